The canvas stage tests barely touch masks, canvas groups and the canvas scale. A mask is only checked where it hides an object completely or leaves it whole. A group is only checked at alpha 0 on the object that carries it, and the canvas always stands at one pixel a unit. A stage that mixed up units and pixels, or reported a wrong remainder for a half-clipped object, could still pass. Please cover partial clipping, nested masks, multiplied alphas, groups that block interaction or let clicks through, clicks at a mask's edge, and other screen sizes. Keep the existing checks.

The fixture sets the screen to 100 × 200 and gives the canvas the same reference resolution, so the canvas scale is 1. That keeps the numbers easy to read, but it also means that canvas units and screen pixels are the same number in each of these tests. If the stage forgot the scale somewhere, or applied it twice, the result would not change, because multiplying by 1 hides both mistakes.

Masks have a similar gap. In the test about hidden objects, Scrolled starts 60 up in a window that is 50 high, so it is clipped away entirely, and Shown lies completely inside the same window. An object that crosses the window's edge is the case where the stage has to compute a real intersection. The stage's node carries both a `rect` and a `clip` for exactly this purpose, and the rectangle test reads only `rect`.

Canvas groups appear once, with alpha 0 on Faded itself. A product that contains a zero is zero whatever the other factors are, so that check cannot tell a correct multiplication from one that skips a group or the graphic's own colour. Nor does it show that a group acts on a child, since Faded carries the group on its own object.

I want the new cases to rest on what the stage promises: `clip` is the part of `rect` inside every mask above the object, and `alpha` is the colour's alpha times the alpha of every enclosing group. Where that contract leaves room for doubt, I do not assert anything. For instance, I do not pin down which mask is blamed when two nested masks together hide an object, because no existing check settles the wording for that case.

The scale is the simplest gap to close. With Panel at (10, 20) and size 30 × 40 on a 200 × 400 screen, the scale is 2. The box then covers 20 to 80 across and 40 to 120 from the bottom, so the expected rectangle is x 20, y 400 - 40 - 80 = 280, width 60 and height 80. At the fixture's own size the same box gives 10, 140, 30 and 40. Only the scaled numbers show that the position, the size and the reversed height all go through the scale.

Clicks belong in the same test, because they take a point in the opposite direction, from the screen to the tree. The point (70, 290) is 110 from the bottom, inside the scaled box, while at one pixel a unit the box would end at 40 across. The point (90, 290) lies just to the right of the box and should reach nothing. Together they catch a receiver lookup that ignores the scale.

A wide window is worth one more check. By default the canvas matches the shorter side of the screen, so at 200 × 100 the scale is 1 again, although the width is twice the reference width. Panel keeps its 30 × 40 size and its y becomes 100 - 20 - 40 = 40. This separates a scale taken from the shorter side from one taken from the width.

For partial clipping, a Row of 20 × 20 at (40, 40) in a 50 × 50 window ends at 60 in both directions. Its `rect` must stay whole at (40, 140), because that field describes the object before clipping, while its `clip` must be 10 × 10 at (40, 150). Today nothing would notice if the stage returned the clipped rectangle in both fields, or the whole one in both. I also want a box without any mask to report the same values in both fields, which fits naturally beside the existing rectangle check.

Nested masks need an example in which both masks matter. I put a List mask at (20, 20) with size 50 × 50 inside the window, so it covers 20 to 70, and a child that covers 10 to 70. The List cuts the child's left and lower edges at 20, and the window cuts the right and upper edges at 50. The expected clip is therefore 30 × 30 at (20, 150). If only the nearest mask counted, the far edge would be 70, and if only the outermost counted, the near edge would be 10. Either error changes the numbers.

For alpha I use three factors of one half: a group on the outer box, a group on the inner box and the inner image's own colour. The product is 0.125, and leaving out any one factor gives 0.25. I set the outer image's colour explicitly to full alpha, so that its expected 0.5 comes from its group alone and does not depend on a default colour. Both boxes must still count as visible, since only alpha 0 hides an object.

Groups also decide whether a button accepts clicks. The text test already switches the button's own flag off, so I switch it back on, give the button a group, confirm that it is interactable, and then switch the group off. Without the confirmation in the middle, a false answer could simply be left over from the button's own flag. The node should still report a control, because a disabled button remains a button. Fading that same group to alpha 0 then leaves no visible label with the text, and the stage should fall back to the first label and give "alpha 0" as the reason.

For clicks, the Veil in the existing test covers the button and is named as the receiver. Once a group on the Veil stops it from blocking raycasts, the point (15, 185) should reach Canvas/Ok again, and (80, 20) should reach nothing. At a mask's edge, I put a Back box behind the window so that a missed click has somewhere to land. The point (55, 145) lies inside Row's rectangle but outside the window, so it must go to Back, while (45, 155) still reaches Row and (10, 190) reaches the window's own image.

I prefer two small helpers to repeating the same statements. One makes a masked box, since three tests need one, and the other compares the four numbers of a rectangle under a trace that says which rectangle failed. The present rectangle checks move to that comparison with the same expected values and the same `EXPECT_FLOAT_EQ`, so nothing is loosened. I considered giving the whole fixture a scale of 2, but then each number in the older tests would need converting and the readability that the fixture aims for would be lost. Changing the screen size in a single test keeps that cost local.

Two practical points remain. A new screen size reaches the canvases in the next layout pass, so the scaled test has to run a frame after each size change. The comments that present 200 as the fixed screen height and one unit a pixel as a constant also need a small correction, because they would otherwise mislead anyone who reads the scaled cases. The chosen sizes are whole numbers and the alphas are halves, so the float comparisons should not be troubled by rounding.

@@ -4,7 +4,8 @@
  * the stage, and its helpers put boxes and labels on that canvas. A test builds its tree, runs one
  * frame so that the layout is up to date, and then asks the stage. Boxes are placed in units from
  * the lower left, while the stage answers in pixels from the top left, so heights have to be
- * turned round against the screen's 200.
+ * turned round against the screen's height, which is 200 unless a test sets another size. Masks,
+ * canvas groups and the canvas scale change several of these answers and have their own cases.
  */
 #include "shell/CanvasStage.h"
 
@@ -24,7 +25,7 @@
 using shell::Stage;
 using shell::Target;
 
-// A 100 × 200 screen with the canvas at one unit a pixel.
+// A 100 × 200 screen to begin with, and the canvas at one unit a pixel on it.
 class CanvasStageTest : public vtest::FrameFixture {
 protected:
     CanvasStageTest() {
@@ -32,7 +33,7 @@
         canvas = ui::CreateUiObject("Canvas");
         auto* c = canvas->AddComponent<ui::Canvas>();
         // The reference resolution equals the screen size set above, so the canvas scale is 1 and
-        // the numbers in the tests can be read as pixels.
+        // the numbers in the tests can be read as pixels, until a test sets another screen size.
         c->ReferenceResolution({100, 200});
     }
     // An element at (x, y) from the lower left of its parent, of size (w, h).
@@ -63,6 +64,20 @@
         label->RaycastTarget(false);
         return label;
     }
+    // A box that clips whatever is put under it to its own rectangle.
+    SceneObject* MaskedBox(const char* name, SceneObject* parent, float x, float y, float w, float h) {
+        SceneObject* o = Box(name, parent, x, y, w, h);
+        o->AddComponent<ui::Mask>();
+        return o;
+    }
+    // Compares a rectangle of the stage, in pixels from the top left; `what` names it on failure.
+    static void ExpectRect(const char* what, const shell::ScreenRect& r, float x, float y, float w, float h) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(r.x, x);
+        EXPECT_FLOAT_EQ(r.y, y);
+        EXPECT_FLOAT_EQ(r.width, w);
+        EXPECT_FLOAT_EQ(r.height, h);
+    }
     shell::Resolution Path(const std::string& path) { return stage.Resolve({Target::Kind::Path, path}, Stage::ForClick::No); }
 
     SceneObject* canvas;
@@ -75,12 +90,29 @@
     auto r = Path("Canvas/Panel");
     ASSERT_TRUE(r.found);
     EXPECT_TRUE(r.node.visible);
-    EXPECT_FLOAT_EQ(r.node.rect.x, 10);
     // The box covers 20 to 60 from the bottom, so its top edge is 200 - 60 = 140 from the top of
     // the screen.
-    EXPECT_FLOAT_EQ(r.node.rect.y, 200 - 20 - 40);
-    EXPECT_FLOAT_EQ(r.node.rect.width, 30);
-    EXPECT_FLOAT_EQ(r.node.rect.height, 40);
+    ExpectRect("rect", r.node.rect, 10, 200 - 20 - 40, 30, 40);
+    // No mask lies above the box, so the clip is the whole of it.
+    ExpectRect("clip", r.node.clip, 10, 200 - 20 - 40, 30, 40);
+}
+
+TEST_F(CanvasStageTest, RectsAndClicksFollowTheCanvasScale) {
+    Box("Panel", canvas, 10, 20, 30, 40);
+    // Twice the reference on both sides makes two pixels a unit: the box covers 20 to 80 across
+    // and 40 to 120 from the bottom.
+    ui::Screen::SetSize(200, 400);
+    RunFrames(1);
+    auto r = Path("Canvas/Panel");
+    ASSERT_TRUE(r.found);
+    ExpectRect("twice the size", r.node.rect, 20, 400 - 40 - 80, 60, 80);
+    EXPECT_EQ(stage.ClickReceiverAt({70, 290}), "Canvas/Panel");
+    EXPECT_EQ(stage.ClickReceiverAt({90, 290}), std::nullopt);
+
+    // The shorter side sets the scale, and here it is the reference's 100 again.
+    ui::Screen::SetSize(200, 100);
+    RunFrames(1);
+    ExpectRect("wide window", Path("Canvas/Panel").node.rect, 10, 100 - 20 - 40, 30, 40);
 }
 
 TEST_F(CanvasStageTest, SaysWhyAnObjectIsHidden) {
@@ -90,11 +122,11 @@
     Box("Away", canvas, 150, 0, 10, 10);
     SceneObject* faded = Box("Faded", canvas, 0, 0, 10, 10);
     faded->AddComponent<ui::CanvasGroup>()->Alpha(0);
+    Box("Inner", faded, 0, 0, 10, 10);  // has no group itself: the one above hides it
     SceneObject* clear = Box("Clear", canvas, 0, 0, 10, 10);
     clear->GetComponent<ui::Image>()->Color({1, 1, 1, 0});
     Box("Switched", canvas, 0, 0, 10, 10)->GetComponent<ui::Image>()->Enabled(false);
-    SceneObject* window = Box("Window", canvas, 0, 0, 50, 50);
-    window->AddComponent<ui::Mask>();
+    SceneObject* window = MaskedBox("Window", canvas, 0, 0, 50, 50);
     // Begins 60 up in a window 50 high: still on the screen, so the mask is the one reason for it
     // to be hidden. Shown is its visible counterpart in the same window.
     Box("Scrolled", window, 0, 60, 10, 10);
@@ -108,6 +140,7 @@
         {"Canvas/Flat", "zero size"},
         {"Canvas/Away", "outside the screen"},
         {"Canvas/Faded", "alpha 0"},
+        {"Canvas/Faded/Inner", "alpha 0"},
         {"Canvas/Clear", "alpha 0"},
         {"Canvas/Switched", "graphic disabled"},
         {"Canvas/Window/Scrolled", "clipped away by the mask of @Canvas/Window"},
@@ -124,6 +157,39 @@
     }
     EXPECT_TRUE(Path("Canvas/Window/Shown").node.visible);
     EXPECT_FALSE(Path("Canvas/Nowhere").found);
+}
+
+TEST_F(CanvasStageTest, TheClipIsThePartInsideEveryMaskAbove) {
+    SceneObject* window = MaskedBox("Window", canvas, 0, 0, 50, 50);
+    Box("Row", window, 40, 40, 20, 20);
+    // The list covers 20 to 70 both ways, and the box in it 10 to 70: the list cuts its left and
+    // lower edges, the window its right and upper ones.
+    SceneObject* list = MaskedBox("List", window, 20, 20, 50, 50);
+    Box("Wide", list, -10, -10, 60, 60);
+    RunFrames(1);
+
+    auto row = Path("Canvas/Window/Row");
+    ASSERT_TRUE(row.found);
+    EXPECT_TRUE(row.node.visible);  // a part of it is enough
+    ExpectRect("row rect", row.node.rect, 40, 200 - 60, 20, 20);
+    ExpectRect("row clip", row.node.clip, 40, 200 - 50, 10, 10);
+    auto wide = Path("Canvas/Window/List/Wide");
+    ASSERT_TRUE(wide.found);
+    ExpectRect("wide rect", wide.node.rect, 10, 200 - 70, 60, 60);
+    ExpectRect("wide clip", wide.node.clip, 20, 200 - 50, 30, 30);
+}
+
+TEST_F(CanvasStageTest, TheAlphaMultipliesTheColourAndEveryGroup) {
+    SceneObject* outer = Box("Outer", canvas, 0, 0, 50, 50);
+    outer->GetComponent<ui::Image>()->Color({1, 1, 1, 1});
+    outer->AddComponent<ui::CanvasGroup>()->Alpha(0.5f);
+    SceneObject* inner = Box("Inner", outer, 0, 0, 10, 10);
+    inner->GetComponent<ui::Image>()->Color({1, 1, 1, 0.5f});
+    inner->AddComponent<ui::CanvasGroup>()->Alpha(0.5f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Path("Canvas/Outer").node.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(Path("Canvas/Outer/Inner").node.alpha, 0.125f);
+    EXPECT_TRUE(Path("Canvas/Outer/Inner").node.visible);  // faint, but not hidden
 }
 
 TEST_F(CanvasStageTest, TextTargetsFindLabelsAndForClicksTheirButton) {
@@ -152,6 +218,21 @@
 
     ok->GetComponent<ui::Button>()->Interactable(false);
     EXPECT_FALSE(stage.Resolve({Target::Kind::Text, "Continue"}, Stage::ForClick::Yes).node.interactable);
+    // A canvas group switches the button off as its own flag does, and it remains a control.
+    ok->GetComponent<ui::Button>()->Interactable(true);
+    auto* group = ok->AddComponent<ui::CanvasGroup>();
+    EXPECT_TRUE(Path("Canvas/Ok").node.interactable);
+    group->Interactable(false);
+    EXPECT_FALSE(Path("Canvas/Ok").node.interactable);
+    EXPECT_TRUE(Path("Canvas/Ok").node.control);
+    // With no visible label of this text left, the first one is found, with its reason.
+    group->Alpha(0);
+    RunFrames(1);
+    auto faded = stage.Resolve({Target::Kind::Text, "Continue"}, Stage::ForClick::No);
+    ASSERT_TRUE(faded.found);
+    EXPECT_EQ(faded.node.path, "Canvas/Ok/Caption");
+    EXPECT_FALSE(faded.node.visible);
+    EXPECT_EQ(faded.hiddenWhy, "alpha 0");
 }
 
 TEST_F(CanvasStageTest, TheClickReceiverIsTheTopmostBlockerOrItsButton) {
@@ -166,11 +247,28 @@
     EXPECT_EQ(stage.ClickReceiverAt({40, 160}), "Canvas/Ok");
     EXPECT_EQ(stage.ClickReceiverAt({80, 20}), std::nullopt);
 
-    Box("Veil", canvas, 0, 0, 100, 200);  // drawn later, on top, with no handler
+    SceneObject* veil = Box("Veil", canvas, 0, 0, 100, 200);  // drawn later, on top, with no handler
     RunFrames(1);
     // The veil has no button on itself or above it, so it is named as the receiver and the button
     // below gets nothing.
     EXPECT_EQ(stage.ClickReceiverAt({15, 185}), "Canvas/Veil");
+
+    // A group that does not block raycasts lets the click through to what lies below.
+    veil->AddComponent<ui::CanvasGroup>()->BlocksRaycasts(false);
+    RunFrames(1);
+    EXPECT_EQ(stage.ClickReceiverAt({15, 185}), "Canvas/Ok");
+    EXPECT_EQ(stage.ClickReceiverAt({80, 20}), std::nullopt);
+}
+
+TEST_F(CanvasStageTest, AClickOutsideTheMaskMissesWhatItClips) {
+    Box("Back", canvas, 0, 0, 100, 200);
+    SceneObject* window = MaskedBox("Window", canvas, 0, 0, 50, 50);
+    // Covers 40 to 60 both ways, of which the window shows 40 to 50.
+    Box("Row", window, 40, 40, 20, 20)->AddComponent<ui::Button>();
+    RunFrames(1);
+    EXPECT_EQ(stage.ClickReceiverAt({45, 155}), "Canvas/Window/Row");
+    EXPECT_EQ(stage.ClickReceiverAt({55, 145}), "Canvas/Back");  // on the part cut off
+    EXPECT_EQ(stage.ClickReceiverAt({10, 190}), "Canvas/Window");
 }
 
 TEST_F(CanvasStageTest, TheDumpListsActiveObjectsWithRectsInHierarchyOrder) {
